The rectangle file fuzz tests judge a successful read mainly by whether its rectangles write and read back the same. A reader that silently skipped an element, or confused two fields in step with the writer, would pass. The tests should also hold a successful read to the JSON array in the text. They should generate valid files with known rectangles in key orders and spacing of their own, some with an ignored key, and expect those rectangles. One non-object element among good ones must fail the whole file with its index, because level files depend on it.

CheckOne is where most generated inputs are judged. When ParseConfigRects reports an error, it expects no rectangles. When the read succeeds, it passes the rectangles through WriteConfigRects and ParseConfigRects again and compares the two lists. That shows that the reader and the writer agree with each other, but nothing in that comparison looks at the text the rectangles came from.

The gap is easy to see with an example. Take the text [7,{"x":1,"y":2,"w":3,"h":4,"angle":0}] and imagine a reader that skips the 7 and returns one rectangle without an error. Today CheckOne writes that single rectangle, reads it back, finds it equal and passes, although the file has two elements. If the result is also compared with the document, the array has size 2 and the result has size 1, so the check fails.

The second gap concerns field values. If the reader and the writer both exchanged w and h, a round trip would still return the same ConfigRect values, and so would kRects, because those rectangles always go through the writer first. Only a file whose text is built without WriteConfigRects can expose that. With x 1, y 2, w 3, h 4 and angle 0 spelled out under their own keys, the expected rectangle is known before the reader runs, and a swapped result has w 4 and h 3.

For the first gap, I parse the text in CheckOne a second time with nlohmann::json, in the mode that returns a discarded value instead of throwing. A successful read must then correspond to an array of the same length whose elements are all objects. I stop there and do not compare member values for mutated texts. The edits can produce fractional or huge numbers, and these lines do not settle what the reader makes of each of them. The array and object requirements, by contrast, come straight from the documented layout of the file.

For the second gap, I generate the rectangles first and lay them out as text afterwards. The keys of each object come out in random order, up to three blanks go between tokens, and about half of the objects carry a note key whose value is {"x":[7]}. The header says other keys are ignored, so this member must not change the result. It contains a nested x on purpose, because a reader that mistook it for the rectangle's own x would then be caught. An alternative is to build a json document and dump it, but that would always give the same key order and no spacing, which is most of what I want to vary.

The generated values need some care, because a valid file must be valid beyond doubt. The sizes run from 1 to 2147483647, the largest size already in kRects, and the angles stay between -180 and 180. The centre coordinates run over almost the whole 32-bit range on both sides of zero, since ConfigRect stores them as std::int32_t and documents no narrower limit. Each list has one to six rectangles, so the test takes no position on an empty array. I avoid zero and negative sizes for the same reason: the declarations do not say whether the reader accepts them.

The third case is a file that is almost right. The last expectation in the deep-nesting test fixes the text "element 0: not an object" for a file whose only element is an array, so it says nothing about other positions or about good elements in front of the bad one. I take a generated file and replace one randomly chosen element with null, a number, a text or an array. Then I expect the same message with that element's index and an empty list. For three rectangles with the one at index 2 replaced by 7, the expected error is "element 2: not an object", and the two good rectangles before it must not be returned. The reader probably builds this message from its loop index, which fits the 0 in the existing expectation.

All of these inputs come from testsupport::Mutator with fixed seeds, so a failure can be repeated on the same build, and each assertion in the bodies of the two new tests prints the text it parsed. I also send the valid files through CheckOne, which applies the round trip to many more rectangles than the three in kRects. The inputs are small, so parsing them a second time costs little.

The comment at the top of the file describes the generated inputs and what each must satisfy, so it has to mention the valid files and the comparison with the array. The existing expectations stay as strict as they are, and nothing outside the tests needs to change. The new helpers need the headers for fixed-width integers, numeric limits and std::pair. The JSON library is already available to this file through Mutations.h.

@@ -1,12 +1,16 @@
 // Generated inputs for the rectangle file reader: every cut of a real file, random edits of
-// it and random texts over JSON's alphabet. Each input either reads as rectangles that
-// write and read back the same, or gives an error and no rectangles.
+// it, random texts over JSON's alphabet and valid files in random layouts. Each input either
+// reads as one rectangle per element of its array, which write and read back the same, or
+// gives an error and no rectangles.
 
 #include "config/ConfigRectFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Mutations.h"
@@ -17,6 +21,42 @@
 
 const std::vector<peskel::ConfigRect> kRects = {{12, 34, 56, 78, 0}, {-5, 0, 2147483647, 1, 90}, {1, 2, 3, 4, -45}};
 
+// One to six rectangles with sizes above zero and angles of at most half a turn.
+std::vector<peskel::ConfigRect> RandomRects(testsupport::Mutator& mutator) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+  auto within = [&](std::int64_t low, std::int64_t high) {
+    const std::size_t offset = mutator.Below(static_cast<std::size_t>(high - low + 1));
+    return static_cast<std::int32_t>(low + static_cast<std::int64_t>(offset));
+  };
+  std::vector<peskel::ConfigRect> rects(1 + mutator.Below(std::size_t{6}));
+  for (auto& r : rects) r = {within(-kMax, kMax), within(-kMax, kMax), within(1, kMax), within(1, kMax), within(-180, 180)};
+  return rects;
+}
+
+// `rects` as a file with the keys of each object in random order, blanks between the tokens
+// and, in about half of the objects, a key that the reader is to ignore.
+std::string LayOut(const std::vector<peskel::ConfigRect>& rects, testsupport::Mutator& mutator) {
+  auto blank = [&] { return mutator.Random(3, " \t\r\n"); };
+  std::string text = blank() + "[";
+  for (const auto& r : rects) {
+    std::vector<std::pair<std::string, std::string>> members = {{"x", std::to_string(r.x)},
+                                                                {"y", std::to_string(r.y)},
+                                                                {"w", std::to_string(r.w)},
+                                                                {"h", std::to_string(r.h)},
+                                                                {"angle", std::to_string(r.angle)}};
+    if (mutator.Below(2) == 0) members.emplace_back("note", R"({"x":[7]})");
+    text += (text.back() == '[' ? "" : ",") + blank() + "{";
+    while (!members.empty()) {
+      const auto it = members.begin() + static_cast<std::ptrdiff_t>(mutator.Below(members.size()));
+      text += (text.back() == '{' ? "" : ",") + blank() + "\"" + it->first + "\"" + blank() + ":";
+      text += blank() + it->second + blank();
+      members.erase(it);
+    }
+    text += "}" + blank();
+  }
+  return text + "]" + blank();
+}
+
 void CheckOne(const std::string& text) {
   peskel::ConfigRectsResult result;
   ASSERT_NO_THROW(result = ParseConfigRects(text));
@@ -24,6 +64,10 @@
     EXPECT_TRUE(result.rects.empty()) << text;
     return;
   }
+  const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+  ASSERT_TRUE(doc.is_array()) << text;
+  ASSERT_EQ(result.rects.size(), doc.size()) << text;
+  for (const auto& element : doc) EXPECT_TRUE(element.is_object()) << text;
   auto back = ParseConfigRects(peskel::WriteConfigRects(result.rects));
   ASSERT_TRUE(back.ok()) << back.error;
   EXPECT_EQ(back.rects, result.rects) << text;
@@ -58,6 +102,18 @@
   }
 }
 
+TEST(ConfigRectFileFuzz, ValidFilesInRandomLayoutsReadAsTheirRectangles) {
+  testsupport::Mutator mutator(77);
+  for (int round = 0; round < 3000; ++round) {
+    const auto rects = RandomRects(mutator);
+    const std::string text = LayOut(rects, mutator);
+    const auto result = ParseConfigRects(text);
+    ASSERT_TRUE(result.ok()) << result.error << ": " << text;
+    ASSERT_EQ(result.rects, rects) << text;
+    CheckOne(text);
+  }
+}
+
 // Nesting a hundred thousand levels deep took the reader's stack with it, and a file of any
 // size was parsed whole; both are refused now with their reason.
 TEST(ConfigRectFileFuzz, DeepAndOversizedFilesAreRefusedWithTheirReason) {
@@ -85,4 +141,17 @@
   EXPECT_EQ(ParseConfigRects(std::string(64, '[') + std::string(64, ']')).error, "element 0: not an object");
 }
 
+TEST(ConfigRectFileFuzz, OneElementThatIsNotAnObjectFailsTheFileWithItsIndex) {
+  const nlohmann::json kNotObjects[] = {nullptr, 7, "x", nlohmann::json::array({1, 2})};
+  testsupport::Mutator mutator(91);
+  for (int round = 0; round < 500; ++round) {
+    nlohmann::json doc = nlohmann::json::parse(LayOut(RandomRects(mutator), mutator));
+    const std::size_t bad = mutator.Below(doc.size());
+    doc[bad] = kNotObjects[mutator.Below(std::size(kNotObjects))];
+    const auto result = ParseConfigRects(doc.dump());
+    EXPECT_EQ(result.error, "element " + std::to_string(bad) + ": not an object") << doc.dump();
+    EXPECT_TRUE(result.rects.empty()) << doc.dump();
+  }
+}
+
 }  // namespace
